The tests that fork a child to act under another uid get a bare int back. Callers convert booleans to 1 and 0, and two tests each define their own 2 for a setup that did not work. A child that never gave an answer is easily mistaken for a "no": the comparison with the client's own unlink accepts it as a failed unlink, and a failed fork can even read as 0. Please give these questions one shared set of outcomes, so that a missing answer fails the comparison too. What the tests check otherwise stays the same.

The helper `as` forks, switches the child to a given uid, runs a question there and returns the child's exit status as an int. Four tests use it, and what each of them asks is a yes-or-no question: is this path taken, was this file removed, did this unlink work. The int return type hides that, so each lambda ends in `? 1 : 0` and the expectations compare against bare numbers.

Two of those tests need a third outcome, because the child must set something up before it can ask. One makes a private mount namespace with a read-only bind mount, and the other sets the securebits and changes its uid. Each test defines a local constant for a failed setup, `kNoView` and `kNoSuchSetting`, and both constants are 2. Besides these, `as` itself uses 254 for a failed change of identity and -1 for a child that did not exit normally. The encoding is therefore spread over the helper and its callers, held together by a comment saying that a question must answer below 254.

The encoding also costs accuracy in the test that compares the daemon's decision with the client's own `unlink`. It reduces the result with `== 1`, and its comment admits that 254 and -1 count as not deleted. If the child cannot become `kClient`, no `unlink` is ever tried, yet the test treats this as the kernel refusing it. Whenever `isRemoved` is false, the two sides then agree and the expectation passes without having compared anything.

A second case is less obvious. If `fork` fails, `child` is -1, and `waitpid(-1, ...)` waits for any child of the process. When there is none, it also returns -1, so the comparison with `child` succeeds. `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. The helper thus returns 0, which its callers read as a "no", although no process ever ran the question.

I want `as` to return a small enum, `Answer`, with `kNo`, `kYes`, `kCannotPrepare` and `kNoAnswer`. The first three keep the values 0, 1 and 2 that the tests already use, and `kNoAnswer` covers a failed fork, a failed change of identity and a child that ends in any other way. The question itself becomes a `std::function<bool()>`, so the conversion to an exit status happens in one place and the lambdas can return their boolean directly.

The simplest alternative is to keep the int and move the constants into the fixture. That removes the second definition of 2, but the conversions stay in the lambdas, and nothing stops a question from returning a number that means something else. Another candidate is `std::optional<bool>`, which suits a plain question well. It has only one empty state, though, and the mount test has to tell a setup that is not possible, which it skips, from a child that broke, which has to fail.

For the setup I pass a separate `prepare` function ahead of the question, in the order in which the two run. If it returns false, the child exits with `kCannotPrepare` and does not run the question. Tests without any setup use a two-argument form that passes a `prepare` which always returns true. This separates the mounts from the question about deletion, and it leaves the question with a single meaning for its return value.

The place where `prepare` runs matters. It has to run in the child, because `unshare` and `prctl` would otherwise change the test process itself. It also has to run after the change of identity, since the setup code in both tests runs at that point today. In the securebits test, `prepare` makes the second `setresuid` call after setting `SECBIT_NO_SETUID_FIXUP`, so the capabilities are still kept when the uid leaves 0. The descriptor in the mount test is still opened by the question, after the mounts exist, so it still refers to the file through the read-only view.

Take the comparison with `unlink` for a folder in which the daemon removes nothing, and suppose that the child's `setresuid` fails. Under the present lines the exit status is 254, `254 == 1` makes `couldItself` false, `isRemoved` is false as well, and the expectation passes. Under the new lines the child exits with `kNoAnswer`, which is 3, while the expected value is `kNo`, which is 0, so the expectation fails. With a working child whose `unlink` is refused, the result is `kNo` on both sides and the expectation passes as before.

Now take `removesAs(kOther)` on a system where `prctl` is refused. Today the lambda returns `kNoSuchSetting`, so the expectation compares 2 with 0 and fails. In the new form `prepare` returns false, the result is `kCannotPrepare`, still 2, and the comparison with `kNo` fails in the same way. I deliberately do not turn this into a skip, because that would loosen a check that is strict today. The mount test keeps its skip, and only for `kCannotPrepare`.

The parent has to be careful when it decodes the status. It accepts one only if `child` is greater than 0, `waitpid` returned that child and the child exited normally. A status below `kNoAnswer` is then converted to `Answer`, and anything else becomes `kNoAnswer`. An unexpected exit status such as 5 therefore cannot turn into an enum value without a name. The check `child > 0` is what closes the case of the failed fork.

I choose an unscoped enum with `int` as its underlying type. The enumerators can then be used without a prefix inside the tests, in the same way as `kClient` and `kOther`, and they can be passed to `_exit` without a cast. GoogleTest should print them as integers, so a failure message probably reads much as it does now. The order of the enumerators matters for the bound in the decoding, which is why `kNoAnswer` has to stay last.

The comments need some care as well. The remark about 254 no longer applies, nor does the one that explains 1 and 0 in the `taken` lambda, and the comment that accepts 254 and -1 as a failed `unlink` would become wrong. The description at the top of the file mentions what `as` does, so it should also say that the question is a yes-or-no one and that a missing answer is told apart. The reason for the order of groups, gid and uid still holds and stays.

No new test case is needed, because the existing expectations pin the behaviour down once they name the outcome. `taken(path)` has to be `kYes` before the rename and `kNo` after it, the other paths `kNo`, and the three calls of `removesAs` `kNo`. Apart from the case of a failed fork, the only expectation that becomes stricter is the comparison with `unlink`, and it should hold wherever root may change its uid and groups, which the lookup test with `kOther` already requires. The production code is not touched, and `as` is a protected member of a test fixture, so nothing outside these tests should depend on its return type.

@@ -4,7 +4,7 @@
  * and deletes the path for the client. The tests rename, link, replace and remount what the path
  * names and expect a regular file to be taken only when the path itself names it, with no link,
  * dots or procfs detour. The fixture opens descriptors as a client would and keeps them open, and
- * as forks to ask a question under another uid.
+ * as forks to ask a yes-or-no question under another uid and tells a missing answer from a no.
  */
 #include "platform/system/DescriptorExtensions.h"
 
@@ -70,21 +70,36 @@
     // holds.
     return count.has_value() ? std::string(buffer.data(), *count) : "(error)";
   }
-  // Runs the question in a process of its own without a user's other rights; returns the answer, or -1.
-  static int as(uid_t user, const std::function<int()>& question) {
+  // What came of a question asked in another process, which hands it back as its exit status.
+  enum Answer : int {
+    kNo,
+    kYes,
+    kCannotPrepare,  // the preparation failed, so the question was not asked
+    kNoAnswer,       // no child, one that could not become the user, or one that ended otherwise; stays last
+  };
+  // Asks the question in a process of its own without a user's other rights. prepare runs there
+  // first, already as the user, and returns whether the question can be asked.
+  static Answer as(uid_t user, const std::function<bool()>& prepare, const std::function<bool()>& question) {
     const pid_t child = ::fork();
     if (child == 0) {
       const gid_t group = user;
       // Groups first, then gid, then uid: once the uid is no longer root, the process may not
-      // change its groups or gid. 254 marks a failed change, so a question must answer below that.
+      // change its groups or gid.
       const bool isChanged =
           ::setgroups(0, nullptr) == 0 && ::setresgid(group, group, group) == 0 && ::setresuid(user, user, user) == 0;
-      ::_exit(isChanged ? question() : 254);
+      if (!isChanged) ::_exit(kNoAnswer);
+      if (!prepare()) ::_exit(kCannotPrepare);
+      ::_exit(question() ? kYes : kNo);
     }
     int status = 0;
-    // A failed wait or a child that did not exit normally gives -1; only the low 8 bits of the
-    // answer survive as the exit status.
-    return ::waitpid(child, &status, 0) == child && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // A failed fork has to be ruled out first: waitpid(-1) may return -1 too and leave the status
+    // at 0, which would read as kNo.
+    const bool isExited = child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status);
+    return isExited && WEXITSTATUS(status) < kNoAnswer ? static_cast<Answer>(WEXITSTATUS(status)) : kNoAnswer;
+  }
+  // The same for a question that needs no preparation.
+  static Answer as(uid_t user, const std::function<bool()>& question) {
+    return as(user, [] { return true; }, question);
   }
 
   ScratchFolder _folder;
@@ -287,18 +302,17 @@
   ASSERT_EQ(::chmod(_folder.at("private").c_str(), 0700), 0);
   const ExtensionToken token = tokenFor(path);
   const auto taken = [this, &token](const std::string& named) {
-    // The child gets its own copy of the fixture through fork and reports through its exit status:
-    // 1 if taken, 0 if not.
-    return as(kOther, [&] { return isRegular(named, token) ? 1 : 0; });
+    // The child gets its own copy of the fixture through fork.
+    return as(kOther, [&] { return isRegular(named, token); });
   };
   // kOther cannot search the 0700 folder, so only the descriptor's kernel name can show that the
   // path is this file.
-  EXPECT_EQ(taken(path), 1);
-  EXPECT_EQ(taken(other), 0);
-  EXPECT_EQ(taken(_folder.at("private/link")), 0);
+  EXPECT_EQ(taken(path), kYes);
+  EXPECT_EQ(taken(other), kNo);
+  EXPECT_EQ(taken(_folder.at("private/link")), kNo);
   // Once the file is renamed, the old path names nothing and is refused even with this descriptor.
   fs::rename(path, _folder.at("private/moved"));
-  EXPECT_EQ(taken(path), 0);
+  EXPECT_EQ(taken(path), kNo);
 }
 
 TEST_F(DescriptorExtensionsTest, deletesTheFileByItsPath) {
@@ -420,9 +434,11 @@
         // The file is made again because removes may have deleted it, so the client's own unlink
         // starts from the same state.
         makeFile("place/log", fileOwner);
-        // A 254 or -1 from as counts as not deleted, just as a failed unlink does.
-        const bool couldItself = as(kClient, [&path] { return ::unlink(path.c_str()) == 0 ? 1 : 0; }) == 1;
-        EXPECT_EQ(isRemoved, couldItself) << std::oct << mode << std::dec << " " << folderOwner << " " << fileOwner;
+        // Compared as an Answer, so that a child that never came to its unlink does not pass for
+        // one whose unlink was refused.
+        const Answer couldItself = as(kClient, [&path] { return ::unlink(path.c_str()) == 0; });
+        EXPECT_EQ(couldItself, isRemoved ? kYes : kNo)
+            << std::oct << mode << std::dec << " " << folderOwner << " " << fileOwner;
       }
     }
   }
@@ -435,24 +451,24 @@
   const std::string path = makeFile("place/log", kClient);
   const std::string place = _folder.at("place");
   const std::string view = _folder.at("view");
-  constexpr int kNoView = 2;
   // As root in a child, the test makes a mount namespace of its own and marks it private so that
   // nothing spreads back. In it, place is bound read-only onto view, and the descriptor is opened
   // through view.
-  const int answer = as(0, [&] {
-    const bool isMounted = ::unshare(CLONE_NEWNS) == 0 &&
-                           ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
-                           ::mount(place.c_str(), view.c_str(), nullptr, MS_BIND, nullptr) == 0 &&
-                           ::mount(nullptr, view.c_str(), nullptr, MS_BIND | MS_REMOUNT | MS_RDONLY, nullptr) == 0;
-    if (!isMounted) return kNoView;
+  const auto mountView = [&] {
+    return ::unshare(CLONE_NEWNS) == 0 &&
+           ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
+           ::mount(place.c_str(), view.c_str(), nullptr, MS_BIND, nullptr) == 0 &&
+           ::mount(nullptr, view.c_str(), nullptr, MS_BIND | MS_REMOUNT | MS_RDONLY, nullptr) == 0;
+  };
+  const Answer answer = as(0, mountView, [&] {
     const FileDescriptor file(::open((view + "/log").c_str(), O_RDONLY | O_CLOEXEC));
     const ExtensionToken token{file.get(), PeerIdentity{kClient, kClient, {}}};
-    return _extensions.consume(path, token)->removeFile().has_value() ? 1 : 0;
+    return consume(path, token)->removeFile().has_value();
   });
-  if (answer == kNoView) GTEST_SKIP() << "no mounts of its own here";
+  if (answer == kCannotPrepare) GTEST_SKIP() << "no mounts of its own here";
   // The file seen through a read-only view may not be deleted for the client, though the daemon
   // itself could delete it.
-  EXPECT_EQ(answer, 0);
+  EXPECT_EQ(answer, kNo);
   ASSERT_TRUE(fs::exists(path));
   EXPECT_TRUE(removes(path)) << "the same file, seen as the daemon sees it";
 }
@@ -476,20 +492,18 @@
   const std::string path = makeFile("place/log", kClient);
   ExtensionToken token = tokenFor(path);
   token.holder = PeerIdentity{kClient, kClient, {}};
-  constexpr int kNoSuchSetting = 2;
   const auto removesAs = [&](uid_t user) {
-    return as(0, [&] {
-      // SECBIT_NO_SETUID_FIXUP keeps the capabilities when the uid leaves 0, so the daemon would
-      // still act with root's powers under any uid.
-      if (::prctl(PR_SET_SECUREBITS, SECBIT_NO_SETUID_FIXUP) != 0) return kNoSuchSetting;
-      if (::setresuid(user, user, user) != 0) return kNoSuchSetting;
-      return consume(path, token)->removeFile().has_value() ? 1 : 0;
-    });
+    // SECBIT_NO_SETUID_FIXUP keeps the capabilities when the uid leaves 0, so the daemon would
+    // still act with root's powers under any uid.
+    const auto keepPowers = [user] {
+      return ::prctl(PR_SET_SECUREBITS, SECBIT_NO_SETUID_FIXUP) == 0 && ::setresuid(user, user, user) == 0;
+    };
+    return as(0, keepPowers, [&] { return consume(path, token)->removeFile().has_value(); });
   };
   // Refused under every uid, even the client's own, while that setting holds.
-  EXPECT_EQ(removesAs(0), 0);
-  EXPECT_EQ(removesAs(kOther), 0);
-  EXPECT_EQ(removesAs(kClient), 0) << "in doubt, although it could";
+  EXPECT_EQ(removesAs(0), kNo);
+  EXPECT_EQ(removesAs(kOther), kNo);
+  EXPECT_EQ(removesAs(kClient), kNo) << "in doubt, although it could";
   ASSERT_TRUE(fs::exists(path));
   EXPECT_TRUE(removes(path)) << "without that setting";
 }
